With the toolkit's services off, the program wiring tests check that a test's own clipboard stays installed, but for the file picker they only check that there is none. Nothing shows that a file or colour picker the test installed itself survives the program's start and exit. Tests that script picker answers rely on this, so a regression would surface far from its cause.

Please cover both pickers: with the toolkit's services off, a test's own pickers should stay installed and answer requests while the program runs and after it has exited. Also check that no colour picker appears when the test installed none.

The present test for a run without the toolkit's services installs a `MemoryClipboard`, starts the program with `Start(false)`, and expects `GetClipboard` to return that same object. For the file picker it expects `GetFilePicker()` to be null, and it says nothing about the colour picker. Those checks establish that the toolkit installs no file picker in this mode. They do not establish that a picker which was already there is left alone, which is a different property.

The difference matters because the two mistakes look different in code. Wiring that sets the file picker to null at start or at exit, whatever was installed before, still satisfies a check for null. A test that had queued an answer would then find its picker gone, and `PickFile` would return an empty optional, exactly as if the user had cancelled. The option that switches the toolkit's services off is documented as letting tests keep their own, so the pickers deserve a direct check of that promise.

I want the pickers to be members of the fixture and not locals of one test. The clipboard in the existing test is a local and has to be cleared by hand at the end of the body. If a fatal assertion returns earlier, that last statement is skipped, and the program's exit in `TearDown` runs while the global pointer refers to a destroyed object. Pickers owned by the fixture are still alive when `TearDown` calls `ExitInstance`, whichever way the body ended. Declaring them before `app_` also gives them the longer lifetime if the members are ever destroyed without that explicit reset.

Cleanup then belongs in `TearDown`, after `app_.reset()`. Each global pointer is cleared only when it still points at the fixture's own picker. A test that never installs the pickers therefore gets no extra change to global state, and a picker installed by someone else is not removed by accident. The alternative is to remember the previous pointers and restore them, but that needs two more members, and the existing checks already expect no file picker in a run where the test installed none.

Comparing pointers alone would be enough to prove that the pickers are still installed, but I also want to ask through `ui::PickFile` and `ui::PickColor`, since those are the calls the rest of the program uses. `ScriptedFilePicker` keeps every request, so the check can confirm that exactly one more request arrived and that its title is the one just sent. For the colour picker I check only the returned value, because that already shows the scripted answer came back through the global call.

Two concrete inputs show the effect. Today, in the run without toolkit services, `GetFilePicker()` is null, so a request for a file has nobody to answer it and gives nothing. With the fixture's picker installed and `document_` queued as its answer, `PickFile` must return `document_` unchanged, because the request leaves `defaultExtension` empty and so nothing is appended. In the same way, queuing `0x00332211u` on the colour picker must make `PickColor` return `0x00332211u`.

The same questions have to be asked twice, once while the program runs and once after `ExitInstance`, so they go into one helper with a `SCOPED_TRACE` around each call to tell the phases apart in a failure. Each call queues its own answers and measures the request count relative to the count before it. The second call therefore does not depend on what the first one left behind, nor on whether the program asked for a file during start-up.

The new test covers only the mode without toolkit services. What should happen to a test's picker when the toolkit installs its own over it is a separate question, and I do not want to settle it here by guessing. The existing clipboard test keeps its checks and gains a null check for the colour picker beside the one for the file picker, so both pickers are covered for absence as well as for survival. Only test code changes, and the program should probably pass as it stands, since its clipboard handling already follows the same rule.

@@ -59,6 +59,9 @@
         // a second ExitInstance on the same object.
         if (app_) app_->ExitInstance();
         app_.reset();
+        // The test's own pickers go after the program, so its exit never meets a dead one.
+        if (ui::GetFilePicker() == &filePicker_) ui::SetFilePicker(nullptr);
+        if (ui::GetColorPicker() == &colorPicker_) ui::SetColorPicker(nullptr);
         // Objects queued with deleteLater go only when their event is delivered; this delivers it
         // now, before the base fixture is torn down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,6 +74,29 @@
         app_ = std::make_unique<C3DApp>(*settings, scripted::ScriptedEngineApi(), C3DApp::Options{toolkitServices});
         app_->SetChildFrameFactory(&MakeDocumentWindow);
         return app_->InitInstance({"--nologo", document_});
+    }
+
+    // Installs the fixture's scripted pickers; TearDown takes them out again.
+    void InstallOwnPickers() {
+        ui::SetFilePicker(&filePicker_);
+        ui::SetColorPicker(&colorPicker_);
+    }
+
+    // The fixture's pickers are the installed ones, and requests made the program's way reach them.
+    void ExpectOwnPickersAnswer() {
+        EXPECT_EQ(ui::GetFilePicker(), &filePicker_);
+        EXPECT_EQ(ui::GetColorPicker(), &colorPicker_);
+
+        const std::size_t asked = filePicker_.requests.size();
+        filePicker_.Answer(document_);
+        ui::FileRequest request;
+        request.title = "wired";
+        EXPECT_EQ(ui::PickFile(request), document_);
+        ASSERT_EQ(filePicker_.requests.size(), asked + 1);
+        EXPECT_EQ(filePicker_.requests.back().title, "wired");
+
+        colorPicker_.Answer(0x00332211u);
+        EXPECT_EQ(ui::PickColor(ui::ColorRequest{}), 0x00332211u);
     }
 
     // The scripts' surface factory, put back as it was.
@@ -83,6 +109,9 @@
     }
 
     std::string document_;
+    // Before the program, so that they outlive it.
+    ui::ScriptedFilePicker filePicker_;
+    ui::ScriptedColorPicker colorPicker_;
     std::unique_ptr<C3DApp> app_;
 };
 
@@ -131,6 +160,7 @@
     EXPECT_EQ(ui::GetClipboard(), &clipboard);
     EXPECT_EQ(ui::GetDialogBackend(), nullptr);
     EXPECT_EQ(ui::GetFilePicker(), nullptr);
+    EXPECT_EQ(ui::GetColorPicker(), nullptr);
     ShowUserMessage("wired");
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.back().text, "wired");
@@ -140,6 +170,21 @@
     // The clipboard is a local of this test, so the global pointer is cleared before it goes out
     // of scope and before TearDown runs.
     ui::SetClipboard(nullptr);
+}
+
+TEST_F(ProgramWiringTest, ATestsOwnPickersAnswerWhileTheProgramRunsAndOnceItExited) {
+    InstallOwnPickers();
+    ASSERT_TRUE(Start(false));
+    {
+        SCOPED_TRACE("while the program runs");
+        ExpectOwnPickersAnswer();
+    }
+
+    app_->ExitInstance();
+    {
+        SCOPED_TRACE("once the program exited");
+        ExpectOwnPickersAnswer();
+    }
 }
 
 TEST_F(ProgramWiringTest, TheClassesGiveTheApplicationsObjectsToTheLowerLayers) {
